The mirror page's model tests follow watching only as it grows: streams open and the count goes up. None of them covers a watcher that leaves, so a model that kept counting a device after it hung up would pass unnoticed.

Cover a device with two links, each showing a stream. When one link hangs up, the device still counts as one watcher. When the other goes too, nobody watches, and the device keeps its row as a paired device without a stream. The hero's text should follow both steps.

The existing cases repeat how they ask for the first display; that should be written once.

The cases for the mirror page's model build up watching and stop there. The last one sends an openStream from `two`, waits until three clients stream and expects a `watchingCount` of 2. That is the highest point of the scenario, and the test ends on it. The way back down, when a device that watches goes away, is not pinned by any expectation.

The way down deserves a test of its own because the count is per device while streams belong to links. A device with two links is one watcher, so losing a link must not lower the count while the other link still shows something. Losing the second link must bring the count to zero. A model that subtracted per link, or that remembered a device by its fingerprint after it left, would satisfy the rising case and be wrong here.

The rows matter too. `HostController::Watcher` describes a row as either a connected client or a paired device that is not connected. A device that hangs up therefore changes from the first kind to the second: its row stays, `client` becomes empty and `paired` is set. `watched` holds the open stream labels per watcher, so it must still have one entry for that row, and that entry must be empty.

The scenario is small. Device "One" pairs, then connects again with the same identity, and both links open a stream of the first display. I wait until the host lists two clients and both have a stream. Then I drop the second link, check the model, drop what is left and check again.

With concrete values, the present last case ends at a `watchingCount` of 2 for two devices on three links. In the new case, two streaming links of one device become one link, where I expect `watching` to be true and `watchingCount` to be 1. After the last link goes, I expect `watching` false, `watchingCount` 0, one watcher row and one empty list in `watched`.

To end a link I destroy the client that holds it. `HostRig` keeps its clients in a public vector, and its own `pairAndHangUp` already hangs up by clearing that vector, so `pop_back` drops just the link connected last and `clear` drops the remainder. Sending a close for the stream would be an alternative, but it leaves the device connected and so never reaches the paired-only row. `disconnectClient` would test the host's own decision to end a session, which is a different event from a device leaving.

The waits need care, because the host learns of a closed link only when its reader ends and the main queue runs. Reading the model straight after `pop_back` could still see both clients and would give 1 for the wrong reason. So the wait demands the exact number of clients and a stream on both the front and the back of the list. With one client, front and back are the same element, so the same condition serves both steps. For the final step the list must simply be empty.

The references returned by `connect` point into the objects that the vector owns. After `pop_back` the reference `again` dangles, and after `clear` so does `one`. I send everything through them before the first hang-up and use neither afterwards.

I also want the page to follow the model down, not only the struct. The existing case already fixes both texts of the arrow's accessible name: "This computer to 1 watching" for a count of 1, and "This computer to iPhone, iPad, Mac, Browser" when nobody watches. Using the same page for both steps checks that `setModel` replaces the first text with the second, which a freshly made page would not show.

A third scenario would need the same preparation that two tests already spell out: take the displays message, parse the first id, build an `OpenStream` for it and set the resolution to 360. I move that into `firstDisplayOf`, which returns an optional request. It returns the request instead of sending it because one request is sent over several links, by `one`, `again` and `two`, and only the first of them reads its displays message in the test.

The optional keeps the present check intact. Today each test stops with `ASSERT_TRUE(displays)` when no displays message arrives. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns `std::nullopt` and each test asserts on the result. A missing message still ends the test before anything is sent, and the senders encode `*open` with the same source, resolution and stream numbers as before.

I leave some things out of the expectations. I do not check how many rows a device has while two of its links are connected, since the declarations do not settle that, and I do not compare the stream labels' wording. The new case pins the count, the flag, the final row and the hero's text. The expectations of the existing cases keep their values.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Testing::HostClient;
 using Testing::HostRig;
 using Testing::json;
 
@@ -24,6 +25,20 @@
     return {"Synthetic", HostMode::synthetic, [](std::shared_ptr<Executor> main) {
                 return SyntheticHostPlatform::make(std::move(main), SyntheticHost::make(std::nullopt));
             }};
+}
+
+// The request for a small stream of the first display that the host lists to the client; none when
+// no list comes.
+std::optional<OpenStream> firstDisplayOf(HostClient& client) {
+    const auto displays = client.next(MessageType::displays);
+    if (!displays) {
+        return std::nullopt;
+    }
+    OpenStream open;
+    open.source =
+        Source::ofDisplay(json::parse(asText(displays->body))["displays"].at(0)["id"].get<std::uint32_t>());
+    open.resolution = 360;
+    return open;
 }
 
 // Two paired devices, one watching a stream and the other not: the page says something is watched,
@@ -41,13 +56,9 @@
     const std::string watcherName = rig.host->clients().front().name;
     auto& watching = watcherName == "One" ? one : two;
 
-    const auto displays = watching.next(MessageType::displays);
-    ASSERT_TRUE(displays);
-    OpenStream open;
-    open.source =
-        Source::ofDisplay(json::parse(asText(displays->body))["displays"].at(0)["id"].get<std::uint32_t>());
-    open.resolution = 360;
-    watching.send(MessageType::openStream, encodeJSON(open), 1);
+    const auto open = firstDisplayOf(watching);
+    ASSERT_TRUE(open);
+    watching.send(MessageType::openStream, encodeJSON(*open), 1);
     ASSERT_TRUE(rig.waitUntil([&] { return !rig.host->clients().front().streams.empty(); }));
     ASSERT_EQ(rig.host->clients().front().name, watcherName);
     ASSERT_TRUE(rig.host->clients().back().streams.empty());
@@ -85,14 +96,10 @@
     page.setModel(model);
     EXPECT_EQ(page.hero()->arrow()->accessibleName(), "This computer to iPhone, iPad, Mac, Browser");
 
-    const auto displays = one.next(MessageType::displays);
-    ASSERT_TRUE(displays);
-    OpenStream open;
-    open.source =
-        Source::ofDisplay(json::parse(asText(displays->body))["displays"].at(0)["id"].get<std::uint32_t>());
-    open.resolution = 360;
-    one.send(MessageType::openStream, encodeJSON(open), 1);
-    again.send(MessageType::openStream, encodeJSON(open), 1);
+    const auto open = firstDisplayOf(one);
+    ASSERT_TRUE(open);
+    one.send(MessageType::openStream, encodeJSON(*open), 1);
+    again.send(MessageType::openStream, encodeJSON(*open), 1);
     const auto streaming = [&] {
         int count = 0;
         for (const auto& client : rig.host->clients()) {
@@ -107,11 +114,55 @@
     page.setModel(model);
     EXPECT_EQ(page.hero()->arrow()->accessibleName(), "This computer to 1 watching");
 
-    two.send(MessageType::openStream, encodeJSON(open), 2);
+    two.send(MessageType::openStream, encodeJSON(*open), 2);
     ASSERT_TRUE(rig.waitUntil([&] { return streaming() == 3; }));
     model = MirrorPage::modelOf(*rig.host, std::nullopt, 1440);
     EXPECT_EQ(model.watchingCount, 2);
 }
 
+// A device that hangs up one of its two links still watches on the other; once both are gone nobody
+// watches, and its row stays as a paired device's, with no stream on it.
+TEST(MirrorPageModel, WatchingEndsWithTheDevicesLastLink) {
+    HostRig rig(syntheticDesktop());
+    rig.start();
+    auto& one = rig.connect();
+    rig.greetAndPair(one, "One");
+    const auto open = firstDisplayOf(one);
+    ASSERT_TRUE(open);
+    auto& again = rig.connect(one.identity());
+    EXPECT_EQ(rig.greet(again, "One").value("paired", false), true);
+    one.send(MessageType::openStream, encodeJSON(*open), 1);
+    again.send(MessageType::openStream, encodeJSON(*open), 1);
+    const auto streamingOn = [&](std::size_t links) {
+        const auto& clients = rig.host->clients();
+        return clients.size() == links && !clients.front().streams.empty() &&
+               !clients.back().streams.empty();
+    };
+    ASSERT_TRUE(rig.waitUntil([&] { return streamingOn(2); }));
+
+    rig.clients.pop_back();
+    ASSERT_TRUE(rig.waitUntil([&] { return streamingOn(1); }));
+    auto model = MirrorPage::modelOf(*rig.host, std::nullopt, 1440);
+    EXPECT_TRUE(model.watching);
+    EXPECT_EQ(model.watchingCount, 1);
+    Testing::ensureApplication();
+    MirrorPage page;
+    page.setModel(model);
+    EXPECT_EQ(page.hero()->arrow()->accessibleName(), "This computer to 1 watching");
+
+    rig.clients.clear();
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.host->clients().empty(); }));
+    model = MirrorPage::modelOf(*rig.host, std::nullopt, 1440);
+    EXPECT_FALSE(model.watching);
+    EXPECT_EQ(model.watchingCount, 0);
+    ASSERT_EQ(model.watchers.size(), 1u);
+    EXPECT_FALSE(model.watchers.front().client.has_value());
+    EXPECT_TRUE(model.watchers.front().paired.has_value());
+    ASSERT_EQ(model.watched.size(), 1u);
+    EXPECT_TRUE(model.watched.front().empty());
+    page.setModel(model);
+    EXPECT_EQ(page.hero()->arrow()->accessibleName(), "This computer to iPhone, iPad, Mac, Browser");
+}
+
 }  // namespace
 }  // namespace Pravio
